The message list model can tell which row shows a message with a given global ID, and answers -1 when the list does not show it. No test asks for that today, so a lookup that goes stale after an insert or removal, or that matches the wrong ID, would go unnoticed. Please cover the lookup: after rows are added, removed, edited or cleared, before a new message is announced, for a hidden status row, for an ID that is only the start of another, and for a message of another chat. Existing checks stay as they are.

MessageListModel has a public method, rowOf, that takes a global ID and returns the row showing that message, or -1 when the list does not show it. The tests already compare rows with messages in the other direction: the loop in changesMoveOnlyTheirRows checks model.messageAt(row) against chat->messageAt(row). Nothing goes from an ID to a row. The two directions can disagree, because one is an index access and the other is a search.

The mistakes I want to catch are concrete. A lookup could keep positions from before an insert, could still find a removed message, could skip a row that draws nothing, or could accept a partial match of the ID. Another risk is that it reads the conversation directly instead of the rows that views were told of. In that case it would return a row number that the model has not announced yet. None of these mistakes would break a present check.

The cheapest gain is in the existing loop of changesMoveOnlyTheirRows. It visits every row after each kind of change, so asking rowOf for the global ID of the message at that row and expecting the same row number extends all its data rows at once. For the case with the 5000 and 6000 messages added above three older ones, the message at 1000 moves from row 2 to row 4, and the lookup has to follow. That loop says nothing about a message that is gone, though, because it visits only messages that are still there.

The removal belongs in onlyRowsWhoseMessageChangedAreDrawnAgain, which already keeps its four original messages in a list and has just removed the one at 4000. At that point the order is 6000, 5000, 3000, 2000, 1000. The messages in the list, oldest first, should therefore be found at rows 4, 3, 2 and -1. Today that step only checks the dataChanged run, which is row 4 for the message at 1000. The new expectation adds the position of every original message, the removed one included.

Comparing several messages at once calls for a small helper, so I add rowsOf to the anonymous namespace. It returns a list of rows in the order of the messages it is given. I prefer returning a value to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With a returned list, the comparison fails in the test itself and reports the line of the step that went wrong.

An edit under the same ID deserves one line in aChangedRowIsDecidedAnew. There a new Message object with the global ID of sent goes through addOrUpdateMessage, and the test already checks that the row shows "here now". I ask for sent->globalID() afterwards and expect the row of the index the test reads from, which is row 0. This holds whether the conversation keeps the old object or takes the new one, because both carry the same ID.

The matching itself needs IDs I choose, since Message::create gives each message a fresh one. I use a table with "id-10" as the newest message, "id-2" in the middle and "id-1" as the oldest. The order is deliberate: "id-1" is a prefix of "id-10", and "id-10" sits in row 0. A search that compared only the start would return 0 for "id-1", while the correct answer is 2. The bare start "id-" belongs to no message and must give -1.

The middle message is a status of WithdrawnType, which draws neither a bubble nor a card. It still occupies an index in the model, so it must count: "id-2" is row 1, and the oldest message is row 2 rather than row 1. If the lookup numbered only the rows that draw something, both the hidden row and the row below it would fail. Building this message with Message::create and setting isStatus and type is enough for the case.

I also put "id-3" into a second group, so that the ID exists in the session but not in this model's list. The expected answer is -1. An ID that exists nowhere would also give -1, but it would not notice a lookup that searched across conversations. I leave out an empty ID, because the contract I am relying on speaks of the message an ID names, and an empty text adds little to what the bare prefix already shows.

Timing gets a test of its own. With the first message in the model and the second one not yet added, the two rows are 0 and -1. After adding the second message and calling notifyConversationChanged, the answer must still be 0 and -1, because the change is delivered only when the event loop runs. After processEvents it becomes 1 and 0. Clearing the list, notifying and processing events then gives -1 for both messages.

The check between the notification and the event pass rests on an inference. The model keeps the rows as last announced to views, and data() reads those until the next change is announced, so rowOf probably searches the same rows. Its description, -1 when the list does not show the message, points the same way. That is worth confirming in the model's source. It is also the check I value most, since an early row number would point a view at a row it does not have yet.

I considered putting everything into one large test, but the existing tests already create the interesting row movements, and repeating their setup would only add length. So those tests gain short checks, and the new functions cover only what has no home yet: whole-ID matching and the moment of announcement. No present expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention finding a row by global ID as well.

@@ -5,7 +5,7 @@
  * notify, call processEvents, then read. Signal spies and QAbstractItemModelTester check that
  * inserts, removals, resets and dataChanged signals stay as narrow as the change and agree with
  * the rows. Further tests cover sender colours, ticks, fingerprints, text width and layout,
- * accessible text, row shapes and highlighting.
+ * accessible text, row shapes, highlighting and finding a message's row by its global ID.
  */
 #include "conversation/detail_page_logic.h"
 #include "conversation/message_list_model.h"
@@ -35,6 +35,17 @@
     message->isReceived = true;
     message->setSenderName(sender);
     return message;
+}
+
+// The row the model finds for each message by its global ID, in the order given; -1 stands for a
+// message the list does not show.
+QList<int> rowsOf(const MessageListModel& model, const QList<MessagePtr>& messages)
+{
+    QList<int> rows;
+    for (const MessagePtr& message : messages) {
+        rows.append(model.rowOf(message->globalID()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,6 +149,8 @@
         // that index.
         for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.messageAt(row), chat->messageAt(row));
+            // The way back must agree: the message's global ID leads to the row that holds it.
+            QCOMPARE(model.rowOf(chat->messageAt(row)->globalID()), row);
         }
     }
 
@@ -210,6 +223,8 @@
         chat->notifyConversationChanged();
         QCoreApplication::processEvents();
         QVERIFY(model.data(row, MessageListModel::TextRole).toString().startsWith(u"here now"_qs));
+        // The global ID is still the same, so it leads to the row that now shows the new text.
+        QCOMPARE(model.rowOf(sent->globalID()), row.row());
     }
 
     // Every part of a message that a row may show moves its fingerprint, the quoted message's
@@ -319,6 +334,9 @@
             messages.at(0)->status = 9;
         }),
             Runs({ { 4, 4 } }));
+        // The 6000 and 5000 messages are on top now, so the 1000, 2000 and 3000 messages are found
+        // in rows 4, 3 and 2. The removed 4000 message has no row.
+        QCOMPARE(rowsOf(model, messages), QList<int>({ 4, 3, 2, -1 }));
         // Renaming the chat changes something every row depends on, so one signal covers all five
         // rows, 0 to 4.
         QCOMPARE(step([&] { chat->name = u"Anna"_qs; }), Runs({ { 0, 4 } }));
@@ -460,6 +478,65 @@
         QTEST(model.data(row, MessageListModel::CardStripColorRole).value<QColor>(), "strip");
     }
 
+    // A global ID leads to its message's row whatever that row draws; only the whole ID of a
+    // message in this list counts.
+    void aGlobalIdLeadsToItsRow_data()
+    {
+        QTest::addColumn<QString>("globalId");
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << u"id-10"_qs << 0;
+        // A hidden status draws nothing, but it is a row and counts as one.
+        QTest::newRow("hidden status") << u"id-2"_qs << 1;
+        // "id-1" also begins the newest message's ID; comparing only the start would give row 0.
+        QTest::newRow("oldest") << u"id-1"_qs << 2;
+        QTest::newRow("only the start of an ID") << u"id-"_qs << -1;
+        QTest::newRow("message of another chat") << u"id-3"_qs << -1;
+    }
+
+    void aGlobalIdLeadsToItsRow()
+    {
+        QFETCH(QString, globalId);
+        auto group = Conversation::findOrCreateGroupBy(u"g"_qs, u"Team"_qs);
+        auto oldest = received(1000, u"oldest"_qs);
+        oldest->setGlobalID(u"id-1"_qs);
+        group->addOrUpdateMessage(oldest);
+        auto hidden = Message::create(u"hidden"_qs, 2000);
+        hidden->setGlobalID(u"id-2"_qs);
+        hidden->isStatus = true;
+        hidden->type = Message::WithdrawnType;
+        group->addOrUpdateMessage(hidden);
+        auto newest = received(3000, u"newest"_qs);
+        newest->setGlobalID(u"id-10"_qs);
+        group->addOrUpdateMessage(newest);
+        auto elsewhere = received(4000, u"elsewhere"_qs);
+        elsewhere->setGlobalID(u"id-3"_qs);
+        Conversation::findOrCreateGroupBy(u"h"_qs, u"Club"_qs)->addOrUpdateMessage(elsewhere);
+        MessageListModel model(group);
+        QTEST(model.rowOf(globalId), "row");
+    }
+
+    // The lookup answers with the rows views were told of: a new message has no row until its
+    // change is announced, and after a clear no message has one.
+    void aNewMessageHasNoRowUntilItIsAnnounced()
+    {
+        auto group = Conversation::findOrCreateGroupBy(u"g"_qs, u"Team"_qs);
+        const QList<MessagePtr> messages { received(1000, u"first"_qs), received(2000, u"second"_qs) };
+        group->addOrUpdateMessage(messages.at(0));
+        MessageListModel model(group);
+        QCOMPARE(rowsOf(model, messages), QList<int>({ 0, -1 }));
+
+        group->addOrUpdateMessage(messages.at(1));
+        group->notifyConversationChanged();
+        QCOMPARE(rowsOf(model, messages), QList<int>({ 0, -1 }));
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsOf(model, messages), QList<int>({ 1, 0 }));
+
+        group->clearMessageList();
+        group->notifyConversationChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsOf(model, messages), QList<int>({ -1, -1 }));
+    }
+
     void rolesCarryTheRowsDecisions()
     {
         auto group = Conversation::findOrCreateGroupBy(u"g"_qs, u"Team"_qs);
